In AppDelegate, several member functions bury a simple decision under the mechanics of carrying it out. Handling another launch's arguments also sorts options from links. Quitting defines a coroutine lambda and calls it on the spot. Refusing the end of the desktop session spells out the session manager's protocol inline. Please simplify these three, so that each one reads as the decision it makes and each mechanism has a clear name and explanation. This is a pure cleanup: log messages, the order of the steps, accepted arguments and the way the app quits must stay exactly as they are.

Three functions here do two jobs at once. handleArguments adopts the activation token, sorts the arguments into options and links, and then decides between reopening the window and opening the links. quit guards against running twice, then defines a coroutine and starts it in the same expression. commitDataRequest decides whether the session may end, then walks through the QSessionManager calls. In each case the decision is short and the mechanism around it takes most of the space.

handleArguments is the clearest case. Its loop has an early continue for options and an append for everything else, and the only thing the rest of the function needs from it is the resulting list. The sorting uses no member of the class: it reads the QStringList, logs, and fills a QList<QUrl>. That makes it a natural free function, linksIn, in an unnamed namespace of this source file. Once the logging and the append are the two branches of one if, the continue is no longer needed.

The lambda in quit is correct today, but it is fragile. It is a temporary object, destroyed at the end of the full expression, while the coroutine it starts may still be suspended in prepareToQuit. That is safe only because the lambda captures nothing and receives the hub as a parameter. Someone who later tidies it into a lambda capturing this would leave the coroutine reading a closure that no longer exists. A named function, finishAndExit, has no closure at all, so that mistake is no longer one small step away.

In commitDataRequest, the three lines about allowsInteraction, release and cancel look odd without an explanation: the code asks for permission to interact and then gives it straight back. I move them into refuseSessionEnd, with a comment saying that a granted interaction is released before the refusal. The log line stays in the member function, because it gives the reason, an overlay waiting for an answer, and the reason belongs with the decision rather than with the protocol.

I considered private member functions instead. They would have to be declared in the class, which would change the header for helpers that need no member state. finishAndExit needs only the hub, refuseSessionEnd only the manager, and linksIn only the arguments, so passing exactly those says more than a member function could. I also considered merging the sorting with the opening, handling each link as it is met. That would need an extra flag to know whether any link came at all, because reopen runs only when the list is empty, and it would interleave the log lines for options with whatever opening a link does.

Take the arguments "--verbose" and "notes". At present the first starts with a dash, so it is logged as an ignored option and skipped, and the second becomes a QUrl parsed in StrictMode. The list holds one entry, so reopen is not called. With linksIn, the first argument takes the logging branch and the second is appended, so the list again holds that one entry. With "--verbose" alone, both versions log one line, produce an empty list and call reopen.

The edge cases follow from the same test. An empty string does not start with a dash, so it is still appended as an empty QUrl, and the list is therefore not empty; I must not slip in a filter for invalid URLs, since that would turn such a launch into a reopen. A single dash still counts as an option. The token is still adopted before any argument is examined, which matters because the window that comes forward afterwards needs it to take the focus.

For quitting, the guard with std::exchange on m_quitting stays in quit, ahead of the call, so a second request still returns before any coroutine starts. finishAndExit takes the hub by reference, just as the lambda does, and awaits prepareToQuit before calling QCoreApplication::exit(0). The returned task is discarded in both forms, so the lifetime of the coroutine is the same. The comment explaining why exit is used rather than quit moves along with the call, since it is the one thing a reader there is likely to question.

Nothing outside this source file has to change. The public functions keep their signatures, and the application code that calls requestQuit and the tests that call handleArguments, shouldTerminate and quitOnSignal compile as before. The new functions sit in an unnamed namespace, so they cannot clash with symbols in other source files, and the types they use are the ones the present code already uses.

Since no result is meant to differ, the existing tests of the delegate are the main safety net: refusing to quit under an overlay, quitting on a signal, and a launch without arguments. If I were to pin down one more case, it would be a launch that hands over only options, which has to count as opening the app again, beside one that mixes an option with a link, which has to open the link. Those two cover both branches in linksIn and the empty check that depends on its result.

@@ -13,6 +13,43 @@
 #include <utility>
 
 namespace stillwick {
+
+namespace {
+
+// The links among the arguments another launch handed over, in their order. Whether each is one
+// this app understands is not asked here.
+QList<QUrl> linksIn(const QStringList &arguments)
+{
+    QList<QUrl> links;
+    for (const QString &argument : arguments) {
+        // Options are the developer's, for a launch of its own; a link is anything else.
+        if (argument.startsWith(QLatin1Char('-')))
+            qCInfo(lcApp, "ignored an option handed over by another launch: %s", qUtf8Printable(argument));
+        else
+            links.append(QUrl(argument, QUrl::StrictMode));
+    }
+    return links;
+}
+
+// Lets the hub finish, then ends the event loop. A function rather than a lambda: the coroutine
+// outlives the call that starts it, and so would outlive a lambda's captures.
+QCoro::Task<void> finishAndExit(AppModel &hub)
+{
+    co_await hub.prepareToQuit();
+    // Not quit(), which a window that refuses to close (the overlays do) would cancel.
+    QCoreApplication::exit(0);
+}
+
+// Asks the desktop session not to end. Nothing is shown to the user for it, so an interaction
+// the session manager grants is released again before the refusal.
+void refuseSessionEnd(QSessionManager &manager)
+{
+    if (manager.allowsInteraction())
+        manager.release();
+    manager.cancel();
+}
+
+} // namespace
 
 AppDelegate::AppDelegate(AppModel &hub, MainWindowController &windows, QObject *parent)
     : QObject(parent), m_hub(hub), m_windows(windows)
@@ -45,15 +82,7 @@
 void AppDelegate::handleArguments(const QStringList &arguments, const QString &activationToken)
 {
     ActivationToken::adopt(activationToken);
-    QList<QUrl> links;
-    for (const QString &argument : arguments) {
-        // Options are the developer's, for a launch of its own; a link is anything else.
-        if (argument.startsWith(QLatin1Char('-'))) {
-            qCInfo(lcApp, "ignored an option handed over by another launch: %s", qUtf8Printable(argument));
-            continue;
-        }
-        links.append(QUrl(argument, QUrl::StrictMode));
-    }
+    const QList<QUrl> links = linksIn(arguments);
     if (links.isEmpty())
         reopen();
     else
@@ -79,11 +108,7 @@
 {
     if (std::exchange(m_quitting, true))
         return;
-    [](AppModel &hub) -> QCoro::Task<void> {
-        co_await hub.prepareToQuit();
-        // Not quit(), which a window that refuses to close (the overlays do) would cancel.
-        QCoreApplication::exit(0);
-    }(m_hub);
+    finishAndExit(m_hub);
 }
 
 void AppDelegate::commitDataRequest(QSessionManager &manager)
@@ -91,9 +116,7 @@
     if (shouldTerminate())
         return;
     qCInfo(lcApp, "asked the desktop session not to end: an overlay is waiting for an answer");
-    if (manager.allowsInteraction())
-        manager.release();
-    manager.cancel();
+    refuseSessionEnd(manager);
 }
 
 } // namespace stillwick
